Opening a folder with the program, for example by dropping it on the launcher or running `lingkabu cards`, does not import the cards in it: the folder's own name goes to the import as if it were a card file. Someone who keeps one `.vcf` file per contact has to select them all instead. A folder given among the files should stand for the `.vcf` and `.csv` files directly inside it, in name order, whatever the case of the ending, leaving out hidden files and subfolders. Plain file names, and a folder that yields no such files, should be passed on as they are today.

The names given at the start go into `openedFiles()` unchanged, because `runProgramWithFiles` just moves its argument there. `optionsFor` then copies that list into `options.inputs`. Nothing on this way asks whether a name is a file or a folder, so a folder reaches the import as one input. The import's inputs are meant to be card files, so a folder name there most likely ends in a message that it cannot be read. That part lies in the import itself and would have to be checked for the exact wording.

Opening a folder is a natural gesture here, since these names come from a desktop start as well as from a shell. Address books are often exported as one vCard per person, which leaves a folder with many small files. A shell user can write a pattern, but someone dropping the folder on an icon cannot.

The main question is where to turn the folder into files. Both ways of importing, handing the cards to a running program and importing into this start's own card, take their inputs from `openedFiles()` through `optionsFor`. If I replace the folders as the list is stored in `runProgramWithFiles`, before `HolderDoor::connect` is tried, both ways get the same files and neither needs to know about folders.

Doing it inside `optionsFor` would also cover both ways, but the folder would then be read when the import starts, and in the card's case that can be later, after the work has waited its turn. Files that appear or vanish meanwhile would change what gets imported. Listing once at the start is easier to explain: the import gets what the folder held when the person opened it. It also keeps `optionsFor` a plain filling of fields.

Not everything in a folder should be taken. Someone who names a file explicitly means that file, whatever it is called, so I leave explicit names alone. In a folder there may be pictures, notes or archives beside the cards, and passing them on would probably bring refusals for things nobody asked to import. I therefore select by the ending, `.vcf` or `.csv`, the usual endings of the vCard and CSV formats that the program exchanges. Old telephones and cameras like to write `CARD.VCF`, so the comparison lowers the letters A to Z first. I do that by hand rather than with the locale's functions, because the endings are ASCII and the result should not depend on the environment.

Hidden files are left out too. Some systems scatter companions such as `._anna.vcf` beside the real files, and those carry the right ending without being cards. The person does not see them in a file manager, so importing or refusing them would be puzzling. I also require a regular file, which excludes a subfolder named `old.vcf` or a named pipe that could block the reading. The check follows symbolic links, so a link to a card file counts and a broken link does not.

I do not descend into subfolders. Opening a home folder by mistake would otherwise walk a whole tree and could pull in backups and old exports. Staying on one level matches what the person sees when the folder is open, and a subfolder can still be opened by itself.

Order matters, because the standard directory iterator promises none. Cards whose name is already in the file are by default skipped as duplicates, including records added earlier in the same import, so which of two cards named alike is kept depends on which file is read first. Sorting the paths makes the result repeatable. The sort compares bytes, so `10.vcf` comes before `2.vcf`, which is good enough for a stable order. Several names on the command line keep their order, with a folder's files standing where the folder stood.

Failures need care because this runs before any window shows. I use the overloads of `std::filesystem` that report through a `std::error_code`, so that a folder without read permission does not end the program with an exception. If the listing fails partway, I drop what was collected rather than import an unknown part of the folder. In that case, and when the folder holds no card files, the folder's own name stays in the list. The import then gets the same input as today and says what it says today, so the person still hears about it. An empty list would be worse, since `handOpenedFilesOver` returns at once when `openedFiles()` is empty.

Take `lingkabu cards`, where `cards` holds `b.vcf`, `a.CSV`, `notes.txt` and `.old.vcf`. At present `options.inputs` is the single text `cards`. With the folder replaced it is `cards/a.CSV` followed by `cards/b.vcf`, while the note and the hidden file stay out. For `lingkabu x.vcf empty`, where `x.vcf` is a file and `empty` is a folder without card files, the inputs are `x.vcf` and `empty` both before and after.

One overlap remains possible: `lingkabu cards cards/b.vcf` reads `b.vcf` twice. The same already happens today when a file is named twice, and the second reading should mostly meet the skipping of duplicate names. Comparing files for identity would be a separate rule with its own questions about links, so I leave repeated names alone.

The signature of `runProgramWithFiles` stays, so its callers in the start code and in the door test need no change, and a single file name passes through as before. A test should open a folder with two card files in mixed letter case, a text file, a hidden `.vcf` and a subfolder, and expect just the cards of the two files in the contact file. A second case should give a folder without card files and pin that the outcome is the one the folder's bare name gets today. Running the first case both with and without a program already holding the contact file would confirm that both ways see the same list.

@@ -1,7 +1,12 @@
 #include "app/opened_files.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +27,66 @@
 // Waited for at most when the file was found held by a copy that was still opening its door.
 constexpr int raceMilliseconds = 3000;
 
+// What an opened folder's card files end in, in lower case; a file given by name may end in
+// anything.
+constexpr std::array<std::string_view, 2> cardFileEndings = {".vcf", ".csv"};
+
+// What this start was given to import, each folder that holds card files replaced by them.
 std::vector<std::string>& openedFiles() {
     static std::vector<std::string> files;
+    return files;
+}
+
+// Hidden files are left out: the person does not see them in the folder.
+bool isCardFileName(const std::filesystem::path& name) {
+    if (name.native().starts_with('.')) {
+        return false;
+    }
+    std::string ending = name.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return std::find(cardFileEndings.begin(), cardFileEndings.end(), ending) !=
+           cardFileEndings.end();
+}
+
+// The card files directly in the folder, sorted by name, since the folder gives them in any
+// order; empty when there are none or the folder could not be read to its end.
+std::vector<std::string> cardFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code kindError;
+        if (isCardFileName(entry->path().filename()) && entry->is_regular_file(kindError)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names in their order, each folder replaced by its card files. A folder that gives none
+// stays as it was named, so that the import tells of it.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::error_code error;
+        std::vector<std::string> inside;
+        if (std::filesystem::is_directory(name, error)) {
+            inside = cardFilesIn(name);
+        }
+        if (inside.empty()) {
+            files.push_back(name);
+        } else {
+            files.insert(files.end(), inside.begin(), inside.end());
+        }
+    }
     return files;
 }
 
@@ -86,6 +149,8 @@
 }  // namespace
 
 void runProgramWithFiles(std::vector<std::string> files) {
+    // Folders are listed once, here: the same files are read whichever program takes the cards.
+    files = withFoldersOpened(files);
     openedFiles() = std::move(files);
     const std::string contactFile = contacts::contactFilePath(toolkit::programDirectory());
     if (const auto door = exchange::HolderDoor::connect(contactFile)) {
